pennow-soundgen can only write files. Someone who keeps the built sounds next to the recipe has no way to ask whether they still match it, short of regenerating everything and comparing by hand, so a forgotten rebuild goes unnoticed.

Add a `--check` mode, usable with or without `--wav` and with named cues. It should leave the disk untouched and report each selected cue whose file is missing or differs from what the recipe gives now, covering all of them in one run. It should exit with 3 if it reports any and 0 if none. Normal runs keep their results; the usage text should describe the mode.

The tool has one outcome today: it creates the output directory, renders the selected cues and writes each one with `writeFile`. A build script or a reviewer who wants to know whether the sounds on disk still belong to the current recipe has to run a full generation into some other directory and compare the results. If nobody does that, an edited recipe and an old sound file can sit side by side without any sign that they disagree.

The tool is already well placed to answer the question itself, because its output is reproducible. The header comment promises the same bytes for the same recipe, and the serial number of each Ogg stream comes from the cue's name for that reason. The encoder is also documented to depend only on the samples, the rate, the serial and the tags. So a check needs no stored hashes, manifest or timestamps: I can produce the bytes as usual and compare them with the file.

I consider comparing modification times instead, since that would avoid rendering. It is the weaker test, because a fresh checkout can give the recipe and the sounds arbitrary times, and touching the recipe without changing a cue would flag every file. It also cannot say which cue changed. Comparing bytes costs a render per cue but answers the actual question for each file.

The byte comparison has one consequence I accept. If the encoder library or the floating-point behaviour of a toolchain changes the encoded result, `--check` reports the file even though the recipe text is the same. That follows from the definition I use, which is whether the file equals what this build of the tool would write. Whether builds on different platforms agree to the byte still has to be checked before anyone relies on the mode across them.

The option handling has to grow first. At present only a leading `--wav` is recognised and removed, and whatever then stands at index 0 must not start with a dash. With `--check recipe.txt out`, the present code leaves `--check` at index 0, prints the usage text and returns 2. I replace the single test with a loop that accepts `--wav` and `--check` in either order and stops at the first argument that is neither.

Each flag is accepted only while it is still unset. This keeps the existing treatment of a repeated flag: `--wav --wav recipe.txt out` removes one `--wav` today, finds the second at index 0 and returns 2, and the loop gives the same result. `--check --check recipe.txt out` ends the same way. After the loop the recipe and the directory are at indexes 0 and 1 in every mode, so the code that uses those positions needs no adjustment.

The comparison goes into a helper, `compareFile`, next to `writeFile`. It has four possible answers: the file is current, missing, different or unreadable. A plain boolean would be too coarse, because a missing file and an outdated file deserve different messages, and a file that cannot be read is a failure of the run and says nothing certain about the recipe. The `std::error_code` overloads keep file system problems from being thrown, which is how directory creation is already handled.

The helper compares sizes before contents. Suppose the recipe now gives 5200 bytes for `jump` and `jump.ogg` holds 5000: the file is reported as different without being opened. When the sizes agree, the buffer is exactly as long as the file, so one read fills it and the vector comparison decides. A file of equal length with a single changed byte is therefore caught as well. If opening or reading fails, the stream is in a failed state and the answer is unreadable.

A check must not alter the disk, and writing the files is not the only way it could. The directory is created unconditionally before the loop, so without a guard, checking a path that does not exist would leave an empty directory behind. I make that step conditional on a normal run. In a check of a directory that does not exist, `compareFile` finds no file for any cue, and each selected cue is reported as missing, which is the useful answer.

The loop follows two policies. A real failure still ends the run at once with status 1, and an unreadable file during a check is treated that way. A missing or different file is a finding, so the loop records it in `stale` and continues. Stopping at the first one would force someone who changed five cues to run the check five times to learn the full list.

For the exit status I use 3 when anything was reported. Reusing 1 would work for a script that only wants to fail, but it would not separate a sound that needs rebuilding from a recipe with a syntax error, and those call for different reactions. Status 2 already means wrong usage. Normal runs never set `stale`, so they still finish with 0.

As a concrete case, take a recipe with cues `jump` and `land`, where `out/jump.ogg` matches and `out/land.ogg` does not exist. With `--check recipe.txt out`, the new code prints `out/land.ogg: missing`, with the platform's path separator, and returns 3. If `land.ogg` exists with other contents, the line ends in `out of date` instead. Once both match, nothing is printed and the status is 0. The messages go to `std::cerr` with the path first, as the existing write error does.

Both modes share the cue selection and the path expression, so `--check --wav` looks for `.wav` files and named cues limit the check to those cues. A misspelt name still stops the run before any work, and a name given twice is simply checked twice. Several comments describe writing as the only thing that happens, so I reword those on the selected cues, the flags and the exit status. The usage text gains the flag and two lines that explain it.

Tests should run the tool on a small recipe and then check the same directory, expecting 0 and no output. They should then change one byte without changing the length, truncate a file and delete another, expecting all three cues to be reported in one run with status 3. A check against a directory that does not exist should also return 3 and leave it absent. Finally, both flag orders should behave alike, and a repeated flag should return 2.

@@ -1,10 +1,12 @@
 // pennow-soundgen: synthesises the game's sound cues from a recipe file into Ogg Vorbis files
-// (or WAV with --wav, for listening). Same recipe, same bytes.
+// (or WAV with --wav, for listening). Same recipe, same bytes; --check relies on that to tell
+// whether the files on disk still match the recipe.
 #include "Recipe.h"
 #include "Synth.h"
 #include "VorbisEncoder.h"
 #include "WavEncoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pennow-soundgen [--wav] RECIPE OUT_DIR [CUE...]\n"
-                               "  writes OUT_DIR/CUE.ogg for every cue of RECIPE, or only the named ones\n";
+constexpr const char* kUsage = "usage: pennow-soundgen [--check] [--wav] RECIPE OUT_DIR [CUE...]\n"
+                               "  writes OUT_DIR/CUE.ogg for every cue of RECIPE, or only the named ones\n"
+                               "  --check writes nothing; it reports the files that are missing or out of\n"
+                               "  date and exits with 3 if there are any\n";
 
 // A fixed serial per cue (FNV-1a of its name) keeps the Ogg stream reproducible.
 std::uint32_t serialFor(const std::string& name) {
@@ -48,19 +52,46 @@
     return !ec;
 }
 
+enum class FileState { Current, Missing, Different, Unreadable };
+
+// Compares the file at path with the bytes the recipe gives now. Nothing on disk is changed.
+FileState compareFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ec ? FileState::Unreadable : FileState::Missing;
+    // A file of another length differs without being read; past this test the buffer below is
+    // exactly as long as the file.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return FileState::Unreadable;
+    if (size != bytes.size()) return FileState::Different;
+
+    std::vector<unsigned char> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) return FileState::Unreadable;
+    return found == bytes ? FileState::Current : FileState::Different;
+}
+
 } // namespace
 
 // Exit status is 2 for wrong usage and 1 for a failure while reading, parsing, encoding or
-// writing.
+// writing. A --check that runs to its end gives 3 if any file is missing or out of date, so a
+// script can tell sounds that need a rebuild from a broken recipe.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool wav = false;
-    if (!args.empty() && args[0] == "--wav") {
-        wav = true;
+    bool check = false;
+    // The flags may come in either order, each at most once.
+    while (!args.empty()) {
+        if (args[0] == "--wav" && !wav)
+            wav = true;
+        else if (args[0] == "--check" && !check)
+            check = true;
+        else
+            break;
         args.erase(args.begin());
     }
-    // The flag is already removed here, so the recipe and directory are at indexes 0 and 1 in both
-    // modes. Any other leading option, or a second --wav, ends in the usage text.
+    // The flags are already removed here, so the recipe and directory are at indexes 0 and 1 in
+    // every mode. Any other leading option, or a flag given twice, ends in the usage text.
     if (args.size() < 2 || args[0].starts_with("-")) {
         std::cerr << kUsage;
         return 2;
@@ -82,14 +113,15 @@
     }
 
     // These pointers refer to cues held by the parsed recipe, which must stay alive and unchanged
-    // until the last one is written.
+    // until the last one is written or checked.
     std::vector<const soundgen::Cue*> cues;
     if (args.size() == 2) {
         for (const soundgen::Cue& cue : parsed.recipe.cues)
             cues.push_back(&cue);
     } else {
-        // Every requested name is looked up before anything is written, so one misspelt cue stops
-        // the run with no output. A name given twice is rendered twice into the same file.
+        // Every requested name is looked up before anything is rendered, so one misspelt cue stops
+        // the run with no output. A name given twice is rendered twice into the same file, or
+        // checked twice against it.
         for (std::size_t i = 2; i < args.size(); ++i) {
             const soundgen::Cue* cue = parsed.recipe.find(args[i]);
             if (!cue) {
@@ -100,13 +132,19 @@
         }
     }
 
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
-    if (ec) {
-        std::cerr << outDir.string() << ": cannot create the directory: " << ec.message() << "\n";
-        return 1;
+    // A check leaves the disk alone; if the directory does not exist, its files count as missing.
+    if (!check) {
+        std::error_code ec;
+        fs::create_directories(outDir, ec);
+        if (ec) {
+            std::cerr << outDir.string() << ": cannot create the directory: " << ec.message() << "\n";
+            return 1;
+        }
     }
-    // The first failure ends the run; files already finished for earlier cues stay in place.
+    // The first failure ends the run; files already finished for earlier cues stay in place. A
+    // missing or outdated file found by a check is not a failure: the loop goes on, so one run
+    // reports them all.
+    bool stale = false;
     for (const soundgen::Cue* cue : cues) {
         std::vector<float> samples = soundgen::renderCue(*cue);
         std::vector<unsigned char> bytes;
@@ -125,10 +163,26 @@
             bytes = std::move(encoded.bytes);
         }
         fs::path path = outDir / (cue->name + (wav ? ".wav" : ".ogg"));
-        if (!writeFile(path, bytes)) {
+        if (check) {
+            switch (compareFile(path, bytes)) {
+            case FileState::Current:
+                break;
+            case FileState::Missing:
+                std::cerr << path.string() << ": missing\n";
+                stale = true;
+                break;
+            case FileState::Different:
+                std::cerr << path.string() << ": out of date\n";
+                stale = true;
+                break;
+            case FileState::Unreadable:
+                std::cerr << path.string() << ": cannot read the file\n";
+                return 1;
+            }
+        } else if (!writeFile(path, bytes)) {
             std::cerr << path.string() << ": cannot write the file\n";
             return 1;
         }
     }
-    return 0;
+    return stale ? 3 : 0;
 }
